A canvas inside another canvas's elements is documented as an element of the outer one, yet it still behaves as a root. When it wakes, it is fitted to the whole screen, so its authored rectangle is lost and it reports a scale of its own.

An inner canvas should keep its rectangle and be laid out by the outermost canvas, reporting that canvas's scale factor and screen size. If it has no rectangle, or was already fitted as a root before it came under another canvas, it should fill its parent. Canvases with no canvas above them must behave as before.

The header of `Canvas` says that a canvas inside another canvas's elements is an element of that one, not a canvas of its own. `awake()` does not honour this. It makes sure there is a `RectTransform` and then goes on to `fitRoot()` without looking at what is above the object. `layout()` has the same blind spot: once something has changed, it fits the root and places the elements, whoever the parent is.

The damage is in what `fitRoot()` writes. It sets `drivenByCanvas_`, puts both anchors at zero, centres the pivot and sets `sizeDelta` to `screen / scaleFactor_`. For a real root that is right. For an inner canvas it replaces the rectangle that the author gave it, and the flag marks the rectangle as one that a parent does not place, so the outer canvas's `place()` probably leaves it alone.

Take the default reference of 1080 × 1920 on a 540 × 960 screen. Both logarithms are -1, so the factor is 0.5. An inner canvas authored with a `sizeDelta` of 400 × 300 wakes and ends up with 1080 × 1920. With the new check its `sizeDelta` stays 400 × 300 and the outer canvas places it like any other element. If the inner canvas has a reference of 540 × 960, it reports a factor of 1 today, although its contents are laid out in the units of a canvas whose factor is 0.5. It will report 0.5.

I decide this by walking up the parents and keeping the last `Canvas` found, so the answer is the outermost one. The nearest one would be enough to tell that a canvas is nested, but with three levels the middle canvas is itself only an element, and its values are right only once it has been given them. The outermost canvas is the one that does the fitting, so it is the right source. The walk sees only the hierarchy, so it also works if the inner canvas happens to wake first.

Copying the scale at wake time is not enough, because the screen can change later and `layout()` may well not be called on inner canvases at all. So `fitRoot()` also hands its scale and screen size to each canvas among its elements. If the screen grows to 1080 × 1920, the outer factor becomes 1 and the inner canvas reports 1 after the same fit. This costs one component lookup per element on each fit, which I accept because an unchanged canvas returns before it gets there.

Two cases need a rectangle that nobody authored. An inner canvas without a `RectTransform` gets a new one, whose default is 100 units square; until now the fit enlarged it to the screen. Leaving it at 100 would shrink everything anchored to it, so it fills its parent instead. The other case is a canvas that was already fitted as a root and then came under another one. Its own fields have been overwritten, so filling the parent is the closest match to what it showed before. I clear `drivenByCanvas_` there and reset the local scale to 1, since a scale left from its time as a root could otherwise multiply the outer one.

In `layout()` I put the check after `changedSinceLayout()`, so an unchanged root does not pay for the walk. An inner canvas returns without saving anything, and re-parenting moves the structure version, so a canvas taken out again is fitted as a root at its next layout. All of this fits in the source file, because `Canvas` is already a friend of `RectTransform` and can reach the private members of another `Canvas`.

A test should wake an inner canvas with a 400 × 300 rectangle and check that the size survives both the wake and an outer layout. It should also check that the reported scale and screen size follow the outer canvas after a resize, that an inner canvas without a rectangle gets its parent's size, and that a fitted root moved under another canvas fills it after the next outer layout. A canvas under plain 3D objects must still be fitted to the screen.

@@ -3,7 +3,8 @@
  * changed. layout() compares the current inputs with those saved by the last layout; on a
  * difference fitRoot() computes the scale and root pose and refreshes the element list, then each
  * element is placed. awake() fits the root alone, so scale and pose are set before the first
- * layout.
+ * layout. A canvas below another canvas is not fitted: the outermost one places it as an element
+ * and hands it its scale and screen size.
  */
 #include "engine/ui/canvas.h"
 
@@ -30,9 +31,40 @@
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
+namespace {
+/// The outermost canvas above `inner`, which lays out everything below it; nullptr when there is none.
+const Canvas* outerCanvas(const Transform& inner) {
+    const Canvas* outer = nullptr;
+    for (const Transform* t = inner.parent(); t; t = t->parent()) {
+        if (const Canvas* canvas = t->object().getComponent<Canvas>()) {
+            outer = canvas;
+        }
+    }
+    return outer;
+}
+
+/// Stretches `rect` over its parent's whole rectangle.
+void fillParent(RectTransform& rect) {
+    rect.anchorMin = Vec2(0.0f);
+    rect.anchorMax = Vec2(1.0f);
+    rect.pivot = Vec2(0.5f);
+    rect.sizeDelta = Vec2(0.0f);
+    rect.setAnchoredPosition(Vec2(0.0f));
+}
+}  // namespace
+
 void Canvas::awake() {
+    const Canvas* outer = outerCanvas(transform());
     if (!getComponent<RectTransform>()) {
-        object().addComponent<RectTransform>();
+        auto& rect = object().addComponent<RectTransform>();
+        if (outer) {
+            fillParent(rect);
+        }
+    }
+    if (outer) {
+        scaleFactor_ = outer->scaleFactor_;
+        screenSize_ = outer->screenSize_;
+        return;
     }
     const Input* input = engine().services().find<Input>();
     fitRoot(input ? input->screenSize() : Input::kDefaultScreenSize);
@@ -45,6 +77,20 @@
     RectTransform* root = root_;
     if (!root) {
         return;
+    }
+    for (RectTransform* element : elements_) {
+        Canvas* inner = element->getComponent<Canvas>();
+        if (!inner) {
+            continue;
+        }
+        inner->scaleFactor_ = scaleFactor_;
+        inner->screenSize_ = screen;
+        if (element->drivenByCanvas_) {
+            // Fitted as a root before it came under this canvas, which overwrote its own rectangle.
+            element->drivenByCanvas_ = false;
+            element->transform().setLocalScale(Vec3(1.0f));
+            fillParent(*element);
+        }
     }
     root->drivenByCanvas_ = true;
     root->anchorMin = root->anchorMax = Vec2(0.0f);
@@ -119,6 +165,10 @@
     if (!changedSinceLayout(screen)) {
         return;
     }
+    // Checked only after a change, so that an unchanged root does not walk its parents every frame.
+    if (outerCanvas(transform())) {
+        return;
+    }
     fitRoot(screen);
     for (RectTransform* element : elements_) {
         element->place();
